Each time the caret moves or the current character format changes, the rich-text editor refreshes its command actions. That refresh searches for nearly all of those actions by object name. While the text is editable, it also briefly enables Cut, Undo and Redo even when they are not possible, then disables them again, so attached buttons and menus get needless change signals on each caret move. Please make this refresh cheap, and have it signal a change of enabled state only when that state really differs. The checked and enabled states, and finding actions by name, must stay as they are.

UpdateActions is connected to cursorPositionChanged and currentCharFormatChanged, so it runs for practically every keystroke, arrow key and mouse drag in the text. It is a piece of bookkeeping that sits directly on the typing path. Whatever it wastes is paid over and over, while the states it computes are usually the same as the last time.

There are two kinds of waste in it. The first is lookup: each action it sets is fetched through Action with a string name, and the comment in the constructor says as much. Counting the calls gives seventeen lookups when the caret is in a list, because the numbering line asks for actBullets a second time. Outside a list the null pointer short-circuits that test and the count is sixteen.

The second kind is worse, because it reaches other widgets. The loop first sets all of m_editActions to !isReadOnly(), and only afterwards are Cut, Undo and Redo set to their real values. In an editable text without a selection, Cut is therefore enabled and then disabled on each pass. QAction emits its change signals on both steps, so a tool button showing the action is told to refresh twice for a state that ends where it began.

Take a caret moving through a bulleted paragraph while editing, with no selection, something to undo and nothing to redo. Today that costs seventeen lookups, and both Cut and Redo go from disabled to enabled and back, which makes four enabled-state changes. With the new lines there is one lookup, for Copy, and no enabled-state change, because each action receives the value it already holds and QAction returns early.

If the user then selects a word, Cut really does become possible. The present code enables it in the loop and sets it to true again, while Redo still flips on and off. The new code enables Cut once, enables Copy once and leaves Redo alone. In a read-only editor all the editing actions are simply false under both versions, so there is no flicker to remove in that case.

For the lookups, the obvious remedy would be one pointer member per action, but that means changing the class declaration for something that is purely internal. m_editActions already holds pointers to all the actions UpdateActions sets except Copy and the live-spelling one, in the order CreateActions makes them. Naming those positions with a file-local enum, TEditAction, gives direct access with at(), without a search and without new state. Storing an identifier in QAction::data would also work, but it would put an internal number on objects that other code can reach.

The price of positions is that the order of creation now matters. The enum covers Cut to Numbering, which is the front of the list, so actions made later can come and go freely. I say so both at the enum and at the lambda that fills the list, and I assert at the end of CreateActions that the Numbering position really holds actNumbering. That catches an action added or dropped among the named ones in a debug build. It does not catch two of them being swapped, which is why the comments matter too.

For the flicker, the loop works out a single answer per action: whether the command is possible, combined with whether the editor is editable. Cut depends on the selection, Undo and Redo on the document, and the rest are always possible. The final values equal what the loop and the later lines produce together today. Copy is kept apart, since it follows the selection alone and must stay available in read-only text. It is not in m_editActions, so it keeps its search by name; one search per refresh is acceptable.

The live-spelling action does not belong on this path at all, because its state has nothing to do with the caret. SetLiveSpelling is where the setting changes, so the action is checked or unchecked there, just before the call to UpdateActions that is already present. Since the action's toggled signal is connected to SetLiveSpelling, setChecked can call the method again. By then the flag and the highlighter's document both match the requested value, so the nested call returns at its opening check.

That move makes two comments wrong. The one beside the toggled connection credits UpdateActions with the setChecked call and m_updating with stopping the loop, and the one at the top of UpdateActions explains the guard in the same terms. I keep the guard, because a slot connected to an action's signals may still call back into the editor while the states are half set, and I reword both comments. The constructor comment also has to speak of positions, and its point about creating the actions first still holds, since at() on an empty list is just as fatal.

The checked states keep their conditions and their order. Centre, right and justify are set before left, so the exclusive alignment group goes through the same sequence as now. The bullet test becomes a local value used for both Bullets and Numbering, which gives the same answer as reading the checked state back from the action. Object names are untouched, so callers that fetch actPaste through Action and trigger it are unaffected.

A test should pin the signals as well as the states. With an editable text, no selection and nothing to redo, a spy on the changed signal of actCut and actRedo should stay empty while the caret moves. Selecting text should enable actCut with exactly one enabledChanged signal. It is also worth checking that SetLiveSpelling(false) unchecks actLiveSpelling, that toggling that action changes LiveSpelling(), and that the format, alignment and list actions still follow the caret from one paragraph to another.

@@ -80,6 +80,26 @@
 // to paste.
 const char* const RtfMimeTypes[] = {"text/rtf", "application/rtf", "text/richtext"};
 
+// Positions in m_editActions of the actions UpdateActions sets one by one, in the order CreateActions
+// makes them. The other editing actions come after these.
+enum TEditAction {
+    EditCut,
+    EditPaste,
+    EditUndo,
+    EditRedo,
+    EditBold,
+    EditItalic,
+    EditUnderline,
+    EditSuperscript,
+    EditSubscript,
+    EditAlignLeft,
+    EditAlignCentre,
+    EditAlignRight,
+    EditJustify,
+    EditBullets,
+    EditNumbering
+};
+
 } // namespace
 
 // The spelling highlighter starts with no document; SetLiveSpelling gives it one later.
@@ -90,8 +110,8 @@
     setAcceptRichText(true);
     // Off, the highlighter has no document to belong to: the editor keeps it.
     m_highlighter->setParent(this);
-    // The actions must exist before anything calls UpdateActions, which looks each one up by name
-    // and dereferences it without a check.
+    // The actions must exist before anything calls UpdateActions, which takes them by position from
+    // m_editActions, or by name, and dereferences them without a check.
     CreateActions();
     connect(this, &QTextEdit::currentCharFormatChanged, this, &TRichTextEdit::UpdateActions);
     connect(this, &QTextEdit::cursorPositionChanged, this, &TRichTextEdit::UpdateActions);
@@ -131,8 +151,9 @@
 
 void TRichTextEdit::CreateActions()
 {
-    // Collects the actions that change the text, so UpdateActions can disable all of them at once
-    // while the editor is read-only.
+    // Collects the actions that change the text, so UpdateActions can disable all of them while the
+    // editor is read-only. TEditAction names the first positions: an action added or moved among
+    // those has to be added or moved there too.
     const auto editing = [this](QAction* action) {
         m_editActions << action;
         return action;
@@ -231,10 +252,12 @@
             &TRichTextEdit::CheckSpelling);
     connect(AddAction("actThesaurus", tr("Thesaurus"), QKeySequence(Qt::SHIFT | Qt::Key_F7)),
             &QAction::triggered, this, &TRichTextEdit::ShowThesaurus);
-    // Connected to toggled rather than triggered, so the setChecked call in UpdateActions also
-    // reaches SetLiveSpelling; the m_updating guard stops the loop this would start.
+    // Connected to toggled rather than triggered, so any setChecked call reaches SetLiveSpelling;
+    // the one SetLiveSpelling makes itself finds nothing left to change and stops there.
     connect(AddAction("actLiveSpelling", tr("Check Spelling as You Type"), {}, true), &QAction::toggled, this,
             &TRichTextEdit::SetLiveSpelling);
+    // Catches an editing action added or dropped before Numbering without its place in TEditAction.
+    Q_ASSERT(m_editActions.at(EditNumbering) == Action(QStringLiteral("actNumbering")));
 }
 
 // Only direct children are searched, so actions owned by the context menus are never found here.
@@ -245,48 +268,52 @@
 
 void TRichTextEdit::UpdateActions()
 {
-    // setChecked on the live-spelling action calls SetLiveSpelling, which calls this method again;
-    // the flag makes that nested call return at once.
+    // A slot on one of the actions' signals may call back into the editor while the states are being
+    // set; the flag makes such a nested call return at once.
     if (m_updating)
         return;
     m_updating = true;
     const QTextCharFormat format = currentCharFormat();
     // Weights from DemiBold up count as bold, so a semi-bold font from a loaded document still
     // shows the action as checked.
-    Action(QStringLiteral("actBold"))->setChecked(format.fontWeight() >= QFont::DemiBold);
-    Action(QStringLiteral("actItalic"))->setChecked(format.fontItalic());
-    Action(QStringLiteral("actUnderline"))
-        ->setChecked(format.underlineStyle() != QTextCharFormat::NoUnderline);
-    Action(QStringLiteral("actSuperscript"))
+    m_editActions.at(EditBold)->setChecked(format.fontWeight() >= QFont::DemiBold);
+    m_editActions.at(EditItalic)->setChecked(format.fontItalic());
+    m_editActions.at(EditUnderline)->setChecked(format.underlineStyle() != QTextCharFormat::NoUnderline);
+    m_editActions.at(EditSuperscript)
         ->setChecked(format.verticalAlignment() == QTextCharFormat::AlignSuperScript);
-    Action(QStringLiteral("actSubscript"))
+    m_editActions.at(EditSubscript)
         ->setChecked(format.verticalAlignment() == QTextCharFormat::AlignSubScript);
     // Only the horizontal bits are kept. Left is shown as checked when none of centre, right or
     // justify is set, and that includes the default of no alignment at all.
     const Qt::Alignment align = alignment() & Qt::AlignHorizontal_Mask;
-    Action(QStringLiteral("actAlignCentre"))->setChecked(align & Qt::AlignHCenter);
-    Action(QStringLiteral("actAlignRight"))
-        ->setChecked((align & Qt::AlignRight) && !(align & Qt::AlignHCenter));
-    Action(QStringLiteral("actJustify"))->setChecked(align & Qt::AlignJustify);
-    Action(QStringLiteral("actAlignLeft"))
+    m_editActions.at(EditAlignCentre)->setChecked(align & Qt::AlignHCenter);
+    m_editActions.at(EditAlignRight)->setChecked((align & Qt::AlignRight) && !(align & Qt::AlignHCenter));
+    m_editActions.at(EditJustify)->setChecked(align & Qt::AlignJustify);
+    m_editActions.at(EditAlignLeft)
         ->setChecked(!(align & (Qt::AlignHCenter | Qt::AlignRight | Qt::AlignJustify)));
     // Disc, circle and square lists count as bullets; any other list style counts as numbering.
-    const QTextList* list = textCursor().currentList();
+    const QTextCursor cursor = textCursor();
+    const QTextList* list = cursor.currentList();
     const auto style = list ? list->format().style() : QTextListFormat::ListStyleUndefined;
-    Action(QStringLiteral("actBullets"))
-        ->setChecked(style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
-                     style == QTextListFormat::ListSquare);
-    Action(QStringLiteral("actNumbering"))
-        ->setChecked(list && !Action(QStringLiteral("actBullets"))->isChecked());
-    // Every editing action is enabled or disabled first. Cut, undo and redo then also need a
-    // selection or an available step, so those three are set again after the loop.
-    for (QAction* action : m_editActions)
-        action->setEnabled(!isReadOnly());
-    Action(QStringLiteral("actCut"))->setEnabled(!isReadOnly() && textCursor().hasSelection());
-    Action(QStringLiteral("actCopy"))->setEnabled(textCursor().hasSelection());
-    Action(QStringLiteral("actUndo"))->setEnabled(!isReadOnly() && document()->isUndoAvailable());
-    Action(QStringLiteral("actRedo"))->setEnabled(!isReadOnly() && document()->isRedoAvailable());
-    Action(QStringLiteral("actLiveSpelling"))->setChecked(m_liveSpelling);
+    const bool bullets = style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
+                         style == QTextListFormat::ListSquare;
+    m_editActions.at(EditBullets)->setChecked(bullets);
+    m_editActions.at(EditNumbering)->setChecked(list && !bullets);
+    // Cut, undo and redo also need a selection or an available step. Each action is set only once, to
+    // its final state: every change is signalled, and the buttons showing the action follow it.
+    const bool editable = !isReadOnly();
+    const bool selected = cursor.hasSelection();
+    for (qsizetype i = 0; i < m_editActions.size(); ++i) {
+        bool possible = true;
+        if (i == EditCut)
+            possible = selected;
+        else if (i == EditUndo)
+            possible = document()->isUndoAvailable();
+        else if (i == EditRedo)
+            possible = document()->isRedoAvailable();
+        m_editActions.at(i)->setEnabled(editable && possible);
+    }
+    Action(QStringLiteral("actCopy"))->setEnabled(selected);
     m_updating = false;
 }
 
@@ -988,6 +1015,9 @@
     // Attaching alone does not mark existing text; rehighlight checks the whole document at once.
     if (on)
         m_highlighter->rehighlight();
+    // If this changes the action, its toggled signal calls this method again; that call returns at the
+    // top, since the flag and the highlighter's document already agree with on.
+    Action(QStringLiteral("actLiveSpelling"))->setChecked(on);
     UpdateActions();
 }
 
